The jigsaw tests leave several of the game's own rules unchecked. The round-end cases state a number of quarter turns, but the test always makes one, so nothing shows that a round keeps running while a match is still possible. We also want checks for:
- a match on each of the four sides
- a full circle of turns in a corner
- two tiles touched at once
- a slower turning speed
- lookups and painting at the field's edge
- glued tiles and scores after a new round begins

Existing expectations must stay, and the game itself must not change.

The clearest fault is in `TheRoundEndsOnceNoColourOfAPlayerCanBeMatched`. Its `Case` has a field `turns`, and both rows give it the value 1, but the loop body never reads it. The body taps tile (0, 0) once, steps 0.4 seconds and expects `ENDED`. A row with any other number of turns would be played as if it said 1, and the reader would have no hint of that.

The consequence goes beyond an unused field. Both present rows end after their only turn, so the test sees only rounds that stop. A game that ended the round after every completed turn would pass it unchanged. The rule has two halves: the round ends when no scoring match is left, and it goes on while one is. The second half needs a row in which early turns achieve nothing, yet the round continues.

I therefore make the loop obey `turns` instead of deleting the field. After each turn it compares the state with `RUNNING` or `ENDED`, depending on whether the turn is the last one. It also checks that the scores stay at zero until then. The two existing rows keep their tiles and their single turn, so they assert what they assert today.

Take a left tile painted {1, 0, 2, 3} in the order right, down, left, up, next to a right tile painted {4, 5, 0, 5}. The side facing the neighbour shows 3 after one turn, 2 after two and 0 after three, while the neighbour's left side shows 0. Under the present body such a row would get one tap, and the `ENDED` expectation would fail because the match is still two turns away. Under the new body the test expects `RUNNING` twice, then `ENDED` with a score of 1.

The present check `k.score > 0` ties two different facts together: whether a score was possible at the start and whether one was earned. They part ways when a neutral match uses up the last free tiles. With {0, 2, 3, 4} on the left and {5, 5, 4, 0} on the right, both tiles hold colour 0, so a score is possible at first. One turn brings 4 against 4, though, so both tiles are glued and the score stays 0. I give the starting possibility its own field, `couldScore`, so that this row can be written down.

The scores become a vector, and each row gets a player count. That allows the same painting to be played by two players and by one. Colour 1 belongs to the second player in the first case and is neutral in the second, so identical tiles must give {0, 1} and {0}. This pins down that only the colours of players who take part keep a round alive or earn points.

For the other rules I need to lay out a tile so that one turn produces exactly one match on a chosen side. Doing this by hand means working out which old side becomes which new side and then painting four facing sides, and it is easy to get wrong. `PaintMatch` does it once. The colour that should arrive on side `d` is painted on side `(d + 3) % 4`, because a clockwise quarter turn moves every colour one step on. The other sides of the tile get `(colour + 1) % 4` and the other facing sides get `(colour + 2) % 4`, so they cannot match.

As an example, with side `UP` and colour 1 the tile gets 1 on its left and 2 on its other three sides. The neighbour above gets 1 on its `DOWN` side, and the other three neighbours face the tile with 3. After the turn only the top side matches. The test then expects scores {0, 1}, a glued neighbour above and three neighbours still free. Running this for all four values of `side` catches a mistake in any single direction, such as two swapped neighbours. The modulo 4 is right because a two-player game has four colours; the helper's comment says so, and every test that uses it has two players.

The corner test covers tiles that have no neighbour on two sides. Tile (0, 0) starts as {2, 3, 3, 2}, while the background faces it with 0 from the right and 1 from below, so none of the four turns can match. I compare the colours after every turn instead of only at the end, because a tile whose colours never moved would also look right after four turns. The four arrangements of these values are all different, so a skipped or doubled shift shows up.

Everybody plays at once in this game, so two fingers landing together matter. `Tap` drives one finger down and up, so I use `FingerDown` for two finger ids before stepping any frame. Tiles (1, 1) and (4, 4) are far enough apart that their neighbours do not overlap. One match is laid out for each player, and the expected scores are {1, 1}. If the second finger were lost, one tile would not be turning and its score would be missing.

The speed test needs a scene with a different `tileRotatePerSec`, so I register one more variant beside the existing ones. At 90 degrees a second a quarter turn takes one second. After about half a second the rotation should lie near -45, and I allow -40 to -60 because the tap itself takes a few frames. At about 0.8 seconds the tile must still be turning and no score may exist; after 1.2 seconds it must be at rest with the match scored. A duration hard-wired to the default speed would fail here.

The field's edge is described in `GameJigsawPuzzle.h`: `GetTile` returns null outside, and `PaintConnector` ignores places outside the field and colours the round does not use. The new test walks every tile and side, and it compares the facing connector by address with the neighbour's opposite side, or with null at the border. It then paints beyond all four borders, paints a colour equal to `GetNumColors()` inside, and expects the background everywhere. I leave `NO_OWNER` out, since the header does not say outright how painting it is treated.

The last rule is that a new round really starts afresh. A field in which nothing was glued cannot show that, so I first make one match and require {1, 0} and two glued tiles. Then I schedule and start another round. Every tile must be free and drawn at `rotatableTileScale`, no facing sides may match, and the scores must be {0, 0}. Finally I touch the tile that was glued before and expect it to turn, because a cleared flag alone would not prove that touches work on it again.

I considered also touching tiles while the end dialog is open. That touch could land on one of the dialog's buttons and perhaps leave the scene, which would make the controller reference unsafe, so I do not do it. I do not test `hideGluedConnectors` either, since the header does not say how a connector is hidden. What remains rests on the header's stated rules and on expectations the tests already use, although the new cases still have to be run against the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
              g.rows = 1;
              g.columns = 2;
          }},
+        {"JigsawSlow", [](J& g) { g.tileRotatePerSec = 90; }},
         {"JigsawBroken",
          [](J& g) {
              g.columns = 40;
@@ -67,6 +69,37 @@
 void PaintBackground(J& g) {
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.columns; ++c) Paint(g, r, c, {0, 1, 0, 1});
+}
+
+struct Cell {
+    int row, column;
+};
+
+// The place next to a tile on the given side; it may lie outside the field.
+Cell CellBeside(int r, int c, int side) {
+    constexpr std::array<Cell, 4> kSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+    const Cell step = kSteps[static_cast<size_t>(side)];
+    return {r + step.row, c + step.column};
+}
+
+// Paints a tile and the sides facing it so that one quarter turn matches `colour` on `side` and
+// nothing on the other sides. For two players, whose rounds have four colours.
+void PaintMatch(J& g, int r, int c, J::Direction side, int colour) {
+    for (int d = 0; d < 4; ++d) {
+        const bool matches = d == side;
+        // A clockwise turn brings the colour of the side before `d` to `d`.
+        g.PaintConnector(r, c, static_cast<J::Direction>((d + 3) % 4), matches ? colour : (colour + 1) % 4);
+        const Cell beside = CellBeside(r, c, d);
+        g.PaintConnector(beside.row, beside.column, static_cast<J::Direction>((d + 2) % 4),
+                         matches ? colour : (colour + 2) % 4);
+    }
+}
+
+// Owners in the order right, down, left, up.
+void ExpectOwners(const J& g, int r, int c, const std::array<int, 4>& owners) {
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(OwnerAt(g, r, c, static_cast<J::Direction>(d)), owners[static_cast<size_t>(d)])
+            << r << "," << c << " side " << d;
 }
 
 float Rotation(const J& g, int r, int c) { return TileAt(g, r, c).collider->object()->localRotation(); }
@@ -108,6 +141,32 @@
     }
 }
 
+TEST(JigsawPuzzle, LookupsAndPaintStopAtTheEdgeOfTheFieldAndAtTheColoursInPlay) {
+    SceneHarness h({.numPlayers = 2});
+    auto& g = Start(h, "GameJigsawPuzzle");
+    PaintBackground(g);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(testing::Message() << r << "," << c << " side " << d);
+                const Cell at = CellBeside(r, c, d);
+                const bool inside = at.row >= 0 && at.row < g.rows && at.column >= 0 && at.column < g.columns;
+                const J::Tile* neighbour = g.GetTile(at.row, at.column);
+                EXPECT_EQ(neighbour != nullptr, inside);
+                const J::Connector* expected =
+                    neighbour ? &neighbour->connectors[static_cast<size_t>((d + 2) % 4)] : nullptr;
+                const J::Connector& own = TileAt(g, r, c).connectors[static_cast<size_t>(d)];
+                EXPECT_EQ(g.GetNeighborConnectorForConnector(own), expected);
+            }
+    // Paint beyond the four borders, or of a colour the round does not use, changes nothing.
+    for (Cell cell : {Cell{-1, 0}, Cell{0, -1}, Cell{g.rows, 0}, Cell{0, g.columns}})
+        Paint(g, cell.row, cell.column, {2, 2, 2, 2});
+    const int unused = g.GetNumColors();
+    Paint(g, 2, 2, {unused, unused, unused, unused});
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) ExpectOwners(g, r, c, {0, 1, 0, 1});
+}
+
 TEST(JigsawPuzzle, ATouchTurnsATileAQuarterClockwiseInGameTimeAndIgnoresTouchesMeanwhile) {
     SceneHarness h({.numPlayers = 2});
     auto& g = Start(h, "GameJigsawPuzzle");
@@ -134,6 +193,45 @@
     EXPECT_EQ(OwnerAt(g, 2, 2, J::UP), 2);
     EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
     EXPECT_EQ(g.GetGameState(), RUNNING);
+}
+
+TEST(JigsawPuzzle, FourTurnsOfACornerTileBringItsColoursBack) {
+    SceneHarness h({.numPlayers = 2});
+    auto& g = Start(h, "GameJigsawPuzzle");
+    PaintBackground(g);
+    // The two neighbours face the corner with 0 and 1, which it does not hold: nothing matches.
+    const std::array<int, 4> start{2, 3, 3, 2};
+    Paint(g, 0, 0, start);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "after turn " << turn);
+        TapTile(h, g, 0, 0);
+        h.StepSeconds(0.4f);
+        std::array<int, 4> turned{};
+        for (int d = 0; d < 4; ++d) turned[static_cast<size_t>(d)] = start[static_cast<size_t>((d + 4 - turn) % 4)];
+        ExpectOwners(g, 0, 0, turned);
+        EXPECT_FLOAT_EQ(Rotation(g, 0, 0), 0);
+        EXPECT_FALSE(TileAt(g, 0, 0).isGlued);
+        EXPECT_EQ(g.GetGameState(), RUNNING);
+    }
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+}
+
+TEST(JigsawPuzzle, AMatchIsFoundOnEachSideOfTheTurnedTile) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "match on side " << side);
+        SceneHarness h({.numPlayers = 2});
+        auto& g = Start(h, "GameJigsawPuzzle");
+        PaintBackground(g);
+        PaintMatch(g, 2, 2, static_cast<J::Direction>(side), 1);
+        TapTile(h, g, 2, 2);
+        h.StepSeconds(0.4f);
+        EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(TileAt(g, 2, 2).isGlued);
+        for (int d = 0; d < 4; ++d) {
+            const Cell beside = CellBeside(2, 2, d);
+            EXPECT_EQ(TileAt(g, beside.row, beside.column).isGlued, d == side) << "neighbour on side " << d;
+        }
+    }
 }
 
 TEST(JigsawPuzzle, AResultingMatchGluesBothTilesAndScoresForTheColoursPlayer) {
@@ -180,6 +278,27 @@
     }
 }
 
+TEST(JigsawPuzzle, TwoFingersAtOnceTurnBothTilesAndBothPlayersScore) {
+    SceneHarness h({.numPlayers = 2});
+    auto& g = Start(h, "GameJigsawPuzzle");
+    PaintBackground(g);
+    PaintMatch(g, 1, 1, J::RIGHT, 0);
+    PaintMatch(g, 4, 4, J::LEFT, 1);
+    const Vector2 first = h.WorldToScreen(TileAt(g, 1, 1).collider->object()->position());
+    const Vector2 second = h.WorldToScreen(TileAt(g, 4, 4).collider->object()->position());
+    h.FingerDown(first, 1);
+    h.FingerDown(second, 2);
+    h.Step(2);
+    EXPECT_TRUE(TileAt(g, 1, 1).isRotating);
+    EXPECT_TRUE(TileAt(g, 4, 4).isRotating);
+    h.FingerUp(first, 1);
+    h.FingerUp(second, 2);
+    h.StepSeconds(0.4f);
+    for (Cell cell : {Cell{1, 1}, Cell{1, 2}, Cell{4, 4}, Cell{4, 3}})
+        EXPECT_TRUE(TileAt(g, cell.row, cell.column).isGlued) << cell.row << "," << cell.column;
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1}));
+}
+
 TEST(JigsawPuzzle, TwoNeighboursTurningTogetherMatchOnlyWhenTheLaterComesToRest) {
     SceneHarness h({.numPlayers = 2});
     auto& g = Start(h, "GameJigsawPuzzle");
@@ -207,27 +326,66 @@
 TEST(JigsawPuzzle, TheRoundEndsOnceNoColourOfAPlayerCanBeMatched) {
     struct Case {
         const char* what;
+        int players;
         std::array<int, 4> left, right;
-        int turns;
-        int score;
-    };
-    // One player: only colour 0 scores; two tiles side by side.
+        int turns;        // quarter turns of the left tile until the round ends
+        bool couldScore;  // before the first of them
+        std::vector<int> scores;
+    };
+    // Two tiles side by side. One player: only colour 0 scores; two players: colours 0 and 1.
     const std::vector<Case> cases{
-        {"the last possible match is made", {1, 2, 3, 0}, {4, 5, 0, 5}, 1, 1},
-        {"the other tile holds no colour 0", {1, 2, 3, 0}, {4, 5, 1, 5}, 1, 0},
+        {"the last possible match is made", 1, {1, 2, 3, 0}, {4, 5, 0, 5}, 1, true, {1}},
+        {"the other tile holds no colour 0", 1, {1, 2, 3, 0}, {4, 5, 1, 5}, 1, false, {0}},
+        {"the round goes on until the match is made", 1, {1, 0, 2, 3}, {4, 5, 0, 5}, 3, true, {1}},
+        {"a neutral match uses up the last free tiles", 1, {0, 2, 3, 4}, {5, 5, 4, 0}, 1, true, {0}},
+        {"colour 1 counts when its player takes part", 2, {2, 3, 2, 1}, {3, 2, 1, 3}, 1, true, {0, 1}},
+        {"colour 1 is neutral for a single player", 1, {2, 3, 2, 1}, {3, 2, 1, 3}, 1, false, {0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SceneHarness h({.numPlayers = 1});
+        SceneHarness h({.numPlayers = k.players});
         auto& g = Start(h, "JigsawTwoTiles");
         Paint(g, 0, 0, k.left);
         Paint(g, 0, 1, k.right);
-        EXPECT_EQ(g.CanStillEarnScore(), k.score > 0);
-        TapTile(h, g, 0, 0);
-        h.StepSeconds(0.4f);
-        EXPECT_EQ(g.GetScores(), (std::vector<int>{k.score}));
-        EXPECT_EQ(g.GetGameState(), ENDED);
-    }
+        EXPECT_EQ(g.CanStillEarnScore(), k.couldScore);
+        const std::vector<int> noScores(k.scores.size(), 0);
+        for (int turn = 1; turn <= k.turns; ++turn) {
+            const bool isLast = turn == k.turns;
+            TapTile(h, g, 0, 0);
+            h.StepSeconds(0.4f);
+            EXPECT_EQ(g.GetScores(), isLast ? k.scores : noScores) << "after turn " << turn;
+            EXPECT_EQ(g.GetGameState(), isLast ? ENDED : RUNNING) << "after turn " << turn;
+        }
+    }
+}
+
+TEST(JigsawPuzzle, TheNextRoundFreesGluedTilesAndClearsTheScores) {
+    SceneHarness h({.numPlayers = 2});
+    auto& g = Start(h, "GameJigsawPuzzle");
+    PaintBackground(g);
+    PaintMatch(g, 2, 2, J::RIGHT, 0);
+    TapTile(h, g, 2, 2);
+    h.StepSeconds(0.4f);
+    ASSERT_TRUE(TileAt(g, 2, 2).isGlued);
+    ASSERT_TRUE(TileAt(g, 2, 3).isGlued);
+    ASSERT_EQ(g.GetScores(), (std::vector<int>{1, 0}));
+    g.PrepareToStartNewRound();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            const J::Tile& t = TileAt(g, r, c);
+            EXPECT_FALSE(t.isGlued);
+            EXPECT_FLOAT_EQ(t.collider->object()->localScale().x, g.rotatableTileScale);
+            for (const J::Connector& conn : t.connectors)
+                if (const J::Connector* facing = g.GetNeighborConnectorForConnector(conn)) {
+                    EXPECT_NE(facing->owner, conn.owner) << "side " << conn.direction;
+                }
+        }
+    // The tile that was glued turns again.
+    TapTile(h, g, 2, 2);
+    EXPECT_TRUE(TileAt(g, 2, 2).isRotating);
 }
 
 TEST(JigsawPuzzle, ARoundEndedMidTurnDropsTheTurnAndTheNextRoundIsClean) {
@@ -271,6 +429,24 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST(JigsawPuzzle, ASlowerSpeedMakesTheTurnLongerAndTheMatchLater) {
+    SceneHarness h({.numPlayers = 2});
+    auto& g = Start(h, "JigsawSlow");
+    PaintBackground(g);
+    PaintMatch(g, 2, 2, J::RIGHT, 0);
+    TapTile(h, g, 2, 2);
+    // 90 degrees at 90 a second: one second.
+    h.StepSeconds(0.5f);
+    EXPECT_LT(Rotation(g, 2, 2), -40.f);
+    EXPECT_GT(Rotation(g, 2, 2), -60.f);
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(TileAt(g, 2, 2).isRotating);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0}));
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(TileAt(g, 2, 2).isRotating);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 0}));
+}
+
 TEST(JigsawPuzzle, SettingsThatCannotWorkAreCorrectedWithAWarning) {
     SceneHarness h({.numPlayers = 2});
     h.Load("JigsawBroken");
